A node switch picks its way through the scene tree while it runs the scripts of the nodes on that way. If a handler changes a parent link or renames a node halfway, some nodes get no exit call, others are initialised without having been left, and a node can be reported under a different name than it had. The nodes to leave and to enter, and their names, should be settled before the first node script runs, and then followed as they are. Ordinary switches must make the same calls in the same order. Running a node's script is also spelled out separately in the scene load; one way should serve both.

A node switch has two walks. The first goes from the old scene up to the nearest node it shares with the target, and runs the exit handlers of each node it passes. The second goes down from there to the target's parent and runs the init handlers. Both walks find their way while script code runs, and that is the cause of the problem.

In the upward loop, `n = n->parent` comes after `RunSceneScript`, `OnSceneLeave()`, `OnSceneExit()` and `OnGameNodeExit`. The link is therefore read after up to four chances for a script to change it. The helper variable `t`, which follows the target's ancestors, advances in the same loop body. The number of levels to enter, `count`, is computed from wherever `n` ended up.

An example shows the effect. Say `hall` has depth 1, with children `stairs` and `loft` at depth 2. `cellar` lies under `stairs`, and `attic` under `loft`, both at depth 3. Switching from `cellar` to `attic` leaves `cellar` and `stairs`, stops at `hall`, and gives `count` the value 3 - 1 - 1 = 1, so only `loft` is entered. That is the right result.

Now suppose the `OnSceneExit` handler of `cellar` causes the parent link of `cellar` to become null. The loop ends after `cellar`, because `n` is null, and `stairs` never gets its exit calls. `count` becomes 3 - 1 = 2, so the downward loop initialises `hall` and then `loft`. `hall` is initialised a second time although it was never left. With the route fixed first, the same switch leaves `cellar` and `stairs` and enters `loft`, whatever the handler does to the link.

Names have a smaller version of the same weakness. `n->name` is read again for `OnGameNodeExit` after the node's own script and handlers have run. A node whose name changes from `stairs` to `steps` in its exit handler is reported as `steps`, although it was `stairs` when the switch began. I want the name from the start of the walk, because that is the name under which the node's script was found.

I split the work into planning and running. `PlanNodeRoute` performs the same ancestor walk without calling any script and returns two lists: the nodes left, from the old scene upwards, and the nodes entered, from the top downwards. `LeaveNode` and `EnterNode` then hold the script calls for a single node. `NodeSwitch` only loops over the two lists, so its body shows the order of events directly.

The lists hold names rather than scene pointers. Everything these steps need from a node is its name: the script path, `runningScriptScene` and the handler arguments all come from it. Holding pointers would bring back the question of what a node looks like after a handler has changed it. Scene names are interned texts, and `NodeSwitch` probably relies on that already where it keeps the old scene's name across handlers, so keeping the pointers to the texts for the length of one switch fits the existing practice.

A smaller remedy would be to save `n->parent` before calling the handlers of `n`. That protects only one step: a handler of `cellar` could still change the link above `stairs`, and `count` would still depend on the result. The downward loop would also keep walking up from the target again for each level. Settling the route once removes both dependencies, and the repeated walk goes away with them.

The depth arithmetic needs care, so I keep it as it is under the name `levels`. The tempting shortcut is to collect the target's ancestors until the shared node appears. It fails when the target is itself an ancestor of the old scene. Going from `cellar` to `hall`, the walk stops at `hall`, which is the target, and a search above it would never meet it and would enter everything up to the root. The present formula gives 1 - 1 - 1 = -1, so nothing is entered, and the new loop condition `levels > 0` keeps that. A switch from a scene to itself also gives -1, with no node left.

Nameless nodes are treated differently on the two walks, and that has to survive. On the way up, a nameless node still gets `OnGameNodeExit` with an empty text but runs no script, so the plan stores an empty string for it and `LeaveNode` checks the first character. On the way down, a nameless node is skipped altogether, so the plan leaves it out. When there is no old scene, `levels` equals the target's depth, which reaches as far as the root. The comment calls the root nameless, so it drops out there just as it does now.

The switch without a target also has to keep working; a benchmark calls `NodeSwitch(nullptr, false)`. In that case `t` is null, the upward walk ends below the root, and the list of entered nodes stays empty. With neither an old scene nor a target, the single `OnGameNodeExit` call with an empty text remains.

`EnterNode` keeps the handler calls exactly as they stand. With `run_leave` set, a node on the way down gets `OnSceneInit` with its name and then `OnSceneInit()` without one. That looks odd, but game scripts may depend on it, and it has nothing to do with how the route is chosen. `runningScriptScene` is still reset after the nodes are left and again after they are entered.

`RunSceneScript` has to change because it takes a `GameScene*` and reads only the name from it. I let it take the name directly. Both of its calls pass `"script"` as the file and ignore the status, so the file parameter and the return value can go, which also makes its comment accurate. `LoadScene` builds the same path, sets `runningScriptScene` and runs the script in a block of its own. It can call the helper with `s->name` and get the same steps in the same order.

A test should record the handler calls in a Lua table and compare the full sequence. The cases are siblings' children as in the example, a switch to an ancestor, a switch to the same scene, a first switch without an old scene, and a switch to no scene. Another case should have the exit handler of `cellar` alter the tree or rename `stairs`, and expect `stairs` to be left under that name and `hall` not to be initialised. Which script function can make such an alteration during a switch still has to be checked; if none is suitable, the test can register a small C function that clears the link.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,12 +77,11 @@
 }
 
 // Runs "<DIR_STAGES>/<scene>/script" with the scene as the running one.
-int RunSceneScript(Engine* e, GameScene* scene, const char* file) {
+void RunSceneScript(Engine* e, const char* scene) {
     char path[1024];
-    SceneFilePath(path, sizeof path, scene->name, file);
-    e->runningScriptScene = scene->name;
-    int status = RunScript(path);
-    return status;
+    SceneFilePath(path, sizeof path, scene, "script");
+    e->runningScriptScene = scene;
+    RunScript(path);
 }
 
 void StatementTransitionDone(Engine* e) {
@@ -487,6 +487,61 @@
 // ---------------------------------------------------------------------------
 // The node switch.
 
+namespace {
+
+// The way of a node switch through the scene tree, by interned names. It is
+// settled before the first node script runs: what a script does to the tree
+// or to a name does not change it.
+struct NodeRoute {
+    std::vector<const char*> left;     // from the old scene up; "" for a nameless node
+    std::vector<const char*> entered;  // from the top down to the target's parent; named nodes only
+};
+
+NodeRoute PlanNodeRoute(const GameScene* old, const GameScene* target) {
+    NodeRoute route;
+    // How many of the target's ancestors are entered (none when negative).
+    int levels = 0;
+    if (old) {
+        // Up the tree from the old scene to the common ancestor.
+        const GameScene* t = target;
+        while (t && t->depth > old->depth) t = t->parent;
+        const GameScene* n = old;
+        // Without a target the walk ends below the nameless root.
+        while (n && n != t && n != SceneRootNode()) {
+            route.left.push_back(n->name ? n->name : "");
+            if (t && t->depth == n->depth) t = t->parent;
+            n = n->parent;
+        }
+        if (target) levels = n ? target->depth - n->depth - 1 : target->depth - 1;
+    } else if (target) {
+        levels = target->depth;
+    }
+    for (const GameScene* n = target ? target->parent : nullptr; n && levels > 0; n = n->parent, --levels)
+        if (n->name && *n->name) route.entered.push_back(n->name);
+    std::reverse(route.entered.begin(), route.entered.end());
+    return route;
+}
+
+void LeaveNode(Engine* e, const char* node, bool run_leave) {
+    ScriptRun("OnSceneLeave=nil;OnSceneExit=nil");
+    if (*node) {
+        RunSceneScript(e, node);
+        if (run_leave) ScriptCall("OnSceneLeave()");
+        ScriptCall("OnSceneExit()");
+    }
+    ScriptCall("OnGameNodeExit(%s)", node);
+}
+
+void EnterNode(Engine* e, const char* node, bool run_leave) {
+    ScriptRun("OnSceneEnter=nil;OnSceneInit=nil");
+    RunSceneScript(e, node);
+    if (run_leave) ScriptCall("OnSceneInit(%s)", node);
+    ScriptCall("OnSceneInit()");
+    ScriptCall("OnGameNodeInit(%s)", node);
+}
+
+}  // namespace
+
 void NodeSwitch(const char* name, bool run_leave) {
     Engine* e = CurrentEngine();
     if (!e) return;
@@ -526,42 +581,15 @@
     PrepareHotspotMap();
     ScriptRun(kClearSceneHandlers);
 
-    // Up the tree from the old scene to the common ancestor.
-    int count = 0;
+    // Up the tree to the common ancestor, then down to the target's parent.
+    const NodeRoute route = PlanNodeRoute(old, target);
     if (old) {
-        GameScene* t = target;
-        while (t && t->depth > old->depth) t = t->parent;
-        GameScene* n = old;
-        // Without a target the walk ends below the nameless root.
-        while (n && n != t && n != SceneRootNode()) {
-            ScriptRun("OnSceneLeave=nil;OnSceneExit=nil");
-            if (n->name && *n->name) {
-                RunSceneScript(e, n, "script");
-                if (run_leave) ScriptCall("OnSceneLeave()");
-                ScriptCall("OnSceneExit()");
-            }
-            ScriptCall("OnGameNodeExit(%s)", n->name ? n->name : "");
-            if (t && t->depth == n->depth) t = t->parent;
-            n = n->parent;
-        }
+        for (const char* node : route.left) LeaveNode(e, node, run_leave);
         e->runningScriptScene = nullptr;
-        if (target) count = n ? target->depth - n->depth - 1 : target->depth - 1;
     } else {
         ScriptCall("OnGameNodeExit(%s)", "");
-        if (target) count = target->depth;
-    }
-
-    // Down the tree to the target's parent.
-    for (int up = count; up >= 1 && target; --up) {
-        GameScene* n = target;
-        for (int i = 0; i < up && n; ++i) n = n->parent;
-        if (!n || !n->name || !*n->name) continue;
-        ScriptRun("OnSceneEnter=nil;OnSceneInit=nil");
-        RunSceneScript(e, n, "script");
-        if (run_leave) ScriptCall("OnSceneInit(%s)", n->name);
-        ScriptCall("OnSceneInit()");
-        ScriptCall("OnGameNodeInit(%s)", n->name);
-    }
+    }
+    for (const char* node : route.entered) EnterNode(e, node, run_leave);
     e->runningScriptScene = nullptr;
 
     g_walkOffset[0] = g_walkOffset[1] = g_walkOffset[2] = 0;
@@ -663,12 +691,7 @@
 
     s->handlerBits = 0;
     ScriptRun(kClearSceneHandlers);
-    {
-        char path[1024];
-        SceneFilePath(path, sizeof path, s->name, "script");
-        e->runningScriptScene = s->name;
-        RunScript(path);
-    }
+    RunSceneScript(e, s->name);
     s->handlerBits &= ~0x3FFu;
     for (const HandlerBit& b : kSceneHandlerBits)
         if (!ScriptGlobalIsNil(b.name)) s->handlerBits |= b.bit;
